The contact picker says the same things several times over. The nine visible columns each spell out their name twice, once as field and once as caption. The assumption about the concrete type behind the window's list is made in two functions, but explained in only one of them. The window's functions also convert between lists and sets of ClientIDs themselves, although how the marks are stored is the model's concern. Please state each of these once, so that a later change cannot leave the copies disagreeing. Columns, captions, widths, marks and error handling must stay exactly as they are.

The list of columns is the most visible repetition. For the nine columns from Selected to EMail, the field and the caption are the same string, written as two separate literals next to each other. Eight of those entries also carry an explicit true for visible and an explicit Kind, and for seven of them the Kind is just Text. What really differs between the entries is the name, the width and, for Selected, the check kind. A mistyped caption would compile and would simply look wrong in the grid.

The second repetition is the cast. m_contacts is held as a QueryListModel pointer, and both marked() and markAll() cast it down to PickerModel to reach the marks. The comment explaining why that is safe stands only in marked(), while markAll() makes the same assumption silently. If the window ever created its list differently, someone would have to find both places.

The third is about who knows how the marks are stored. PickerModel gives out a reference to its QSet and takes a QSet back, but neither function of the window wants a set. marked() copies the set into a QList for its caller, and markAll() receives a QList from GroupBook::withMobile() and builds a set from it with a pair of iterators. Both conversions exist only because the model's storage type shows in its interface.

For the columns I add a small function, shownColumn, in the anonymous namespace. It takes the field, a width that defaults to 0 and a kind that defaults to Kind::Text, and it uses the field as the caption too. The width comes before the kind, unlike in the Column struct, because nearly every column gives a width and only Selected gives a kind. ClientID keeps its plain braced entry: it is the one hidden column, and a visibility parameter serving a single caller would make the other nine calls harder to read.

As an example, Mobile is now written as field "Mobile", caption "Mobile", visible true, Kind::Text and width 110. With the new function, the call with "Mobile" and 110 returns a Column with exactly those five values. EMail is the case to check, because its present entry stops after the caption and relies on the struct's defaults: visible, Kind::Text and width 0. Calling the function with only "EMail" passes true, Kind::Text and 0 explicitly, so the result is equal. Selected passes 70 and Kind::Check and stays the first entry.

For the cast I add pickerOf, which takes the QueryListModel pointer and returns a PickerModel reference, and the explanation moves there. The obvious alternative is to declare m_contacts as a PickerModel in the class, which would need no cast at all. However, PickerModel lives in an anonymous namespace in this source file, so the header cannot name it without moving the class out, and that is a larger change than the problem deserves. A qobject_cast would not help either, since PickerModel has no Q_OBJECT macro of its own. One non-const helper is enough even for the const marked(), because constness there applies to the pointer member and not to the model it points to.

For the marks, PickerModel::marked() now returns a QList made with QSet::values(), and setMarked() takes a QList and builds the set itself. The member stays a QSet, because the model needs quick lookups by ClientID and must hold each id once. Suppose withMobile() gives 4, 7 and 9. Today markAll() builds a set of those three ids, the model stores it, and marked() copies it into a list of three. Afterwards the list goes straight to the model, which builds the same set, and marked() still gives three ids. A list that repeated an id would collapse in the set as it does today.

The order of events in markAll() matters more than the types. GroupBook::withMobile() can throw an AppError, and the marks must then stay as they were. It is evaluated as the argument of setMarked(), so an exception leaves before the model is touched, just as it does now. I also keep the early return for None. Merging both branches inside runShowingErrors would be shorter, but None would then run under the busy pointer for no reason.

Callers should notice nothing. The group editor takes marked() from the picker as a list, and the public function keeps its signature and its promise of no particular order. setMarked() still signals the check role for the loaded rows after the set has been replaced, because that part of the function is untouched.

An existing window test already compares the size of marked() with 3, which covers the path from the model's set to the caller's list. Further tests would be most useful if they pinned that All followed by None leaves marked() empty, and that the horizontal headers still read as the field names, with the check column first. No test needs to know about the two new functions, since they are internal to this source file.

@@ -20,6 +20,13 @@
 
 using Kind = QueryListModel::Kind;
 
+// A visible column captioned with its field's own name, as all the picker's visible columns are;
+// width 0 leaves the width to the view.
+QueryListModel::Column shownColumn(const QString &field, int width = 0, Kind kind = Kind::Text)
+{
+    return {field, field, true, kind, width};
+}
+
 // The picker's list with its check column showing the window's own marks.
 // The marks live here, not in the contacts' rows: two operators picking at
 // once on a shared database never see or clear each other's.
@@ -31,15 +38,15 @@
     explicit PickerModel(QObject *parent)
         : QueryListModel(
             {
-                {QStringLiteral("Selected"), QStringLiteral("Selected"), true, Kind::Check, 70},
-                {QStringLiteral("Mobile"), QStringLiteral("Mobile"), true, Kind::Text, 110},
-                {QStringLiteral("LastName"), QStringLiteral("LastName"), true, Kind::Text, 130},
-                {QStringLiteral("FirstName"), QStringLiteral("FirstName"), true, Kind::Text, 110},
-                {QStringLiteral("Initials"), QStringLiteral("Initials"), true, Kind::Text, 60},
-                {QStringLiteral("Salute"), QStringLiteral("Salute"), true, Kind::Text, 60},
-                {QStringLiteral("EnrollerAssNo"), QStringLiteral("EnrollerAssNo"), true, Kind::Text, 100},
-                {QStringLiteral("TelWork"), QStringLiteral("TelWork"), true, Kind::Text, 100},
-                {QStringLiteral("EMail"), QStringLiteral("EMail")},
+                shownColumn(QStringLiteral("Selected"), 70, Kind::Check),
+                shownColumn(QStringLiteral("Mobile"), 110),
+                shownColumn(QStringLiteral("LastName"), 130),
+                shownColumn(QStringLiteral("FirstName"), 110),
+                shownColumn(QStringLiteral("Initials"), 60),
+                shownColumn(QStringLiteral("Salute"), 60),
+                shownColumn(QStringLiteral("EnrollerAssNo"), 100),
+                shownColumn(QStringLiteral("TelWork"), 100),
+                shownColumn(QStringLiteral("EMail")),
                 {QStringLiteral("ClientID"), QStringLiteral("ClientID"), false},
             },
             parent)
@@ -79,10 +86,12 @@
         return true;
     }
 
-    const QSet<qint64> &marked() const { return m_marked; }
-    void setMarked(QSet<qint64> marked)
+    // The marks go in and out as lists of ClientIDs; that they are kept as a set is the model's
+    // own business.
+    QList<qint64> marked() const { return m_marked.values(); }
+    void setMarked(const QList<qint64> &clientIds)
     {
-        m_marked = std::move(marked);
+        m_marked = QSet<qint64>(clientIds.cbegin(), clientIds.cend());
         // Repaints column 0 of every loaded row at once; with no rows there is no range to signal.
         if (rowCount() > 0)
             emit dataChanged(index(0, SelectedColumn), index(rowCount() - 1, SelectedColumn), {Qt::CheckStateRole});
@@ -95,6 +104,13 @@
 
     QSet<qint64> m_marked;
 };
+
+// The window's list as the picker model it is: m_contacts is created as a PickerModel in the
+// window's constructor, which this cast relies on.
+PickerModel &pickerOf(QueryListModel *list)
+{
+    return *static_cast<PickerModel *>(list);
+}
 
 } // namespace
 
@@ -126,24 +142,21 @@
 
 QList<qint64> frmEditGroupsListContacts::marked() const
 {
-    // m_contacts is created as a PickerModel in the constructor, which this cast relies on.
-    const QSet<qint64> &marks = static_cast<const PickerModel *>(m_contacts)->marked();
-    return {marks.cbegin(), marks.cend()};
+    return pickerOf(m_contacts).marked();
 }
 
 void frmEditGroupsListContacts::markAll(bool selected)
 {
-    auto *picker = static_cast<PickerModel *>(m_contacts);
+    PickerModel &picker = pickerOf(m_contacts);
     // None clears the set without touching the database.
     if (!selected) {
-        picker->setMarked({});
+        picker.setMarked({});
         return;
     }
     MessageBoxes::runShowingErrors(this, [&] {
         // Everyone with a mobile number, named or not, so marked() can hold more ids than ticked
         // rows; when the query fails the marks stay as they were.
-        const QList<qint64> everyone = GroupBook::withMobile();
-        picker->setMarked({everyone.cbegin(), everyone.cend()});
+        picker.setMarked(GroupBook::withMobile());
     });
 }
 
